When a request cannot connect, the error text in the answer is only libcurl's own message, and that may say no more than that connecting failed. A refused port and an unreachable network can then read alike, though they need different remedies. For failed connections, the text should also give the operating system's reason when one is known, without repeating a reason already there.

When `curl_easy_perform` returns anything but `CURLE_OK`, `a.error` takes the content of `errbuf`, or the text of `curl_easy_strerror(rc)` if the buffer is empty. For `CURLE_COULDNT_CONNECT` that message can be generic, depending on the libcurl version. The system error behind it says whether the port refused the connection or the network had no route. libcurl keeps that error and offers it through `CURLINFO_OS_ERRNO`, but the failure branch never asks for it. The program uses these requests for peers on the same computer and for a local model server, where "the server is not running" is probably the most common case, so the missing reason is worth having.

I keep libcurl's message first and unchanged, and append the system's reason in parentheses. Replacing the message would lose the host and port that it often contains. Returning the reason separately would need a new member in `HttpAnswer`, and every consumer would then have to combine the two texts. I translate the number with `std::system_category().message`, because it returns its own string and also understands the socket error numbers of Windows. `strerror` may use a shared buffer, which does not suit a function that runs on several threads.

The addition applies to `CURLE_COULDNT_CONNECT` alone. libcurl documents the stored number as coming from a connect failure, so after a timeout or a failed name lookup it could be zero or have little to do with what happened. Those results keep the text they have today. Three cases within a failed connection also keep it: `curl_easy_getinfo` does not succeed, the number is 0, or the message already contains the reason. The last one matters because some libcurl versions put the system's wording into the buffer themselves.

Take a refused connection on Linux, where `errbuf` holds "Failed to connect to 127.0.0.1 port 9: Couldn't connect to server". Today `a.error` is exactly that sentence. With the new code it becomes the same sentence followed by " (Connection refused)". If the buffer instead holds "connect to 127.0.0.1 port 9 failed: Connection refused", the search finds the reason, and the text is the same before and after. The sorting in `failure_of` depends on the result code and the connect time, not on the text, so a caller that branches on `failure` needs no change.

Callers do notice the longer `error`, so I still have to check that none of them compares it for equality; displaying it or passing it on is harmless. A test should request a closed port on the loopback address and expect `Failure::Connect` and an `error` that contains `std::system_category().message(ECONNREFUSED)` exactly once. That expectation holds whichever wording the installed libcurl uses. On Windows the expected number would be the socket library's own, so the test should choose it by platform.

@@ -7,6 +7,9 @@
 #include "core/http.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <system_error>
 
 #include "core/download.h"
 
@@ -39,6 +42,25 @@
     curl_easy_reset(h.c);
   }
   return h.c;
+}
+
+// The operating system's reason for the failed connection of `c`, such as "Connection refused"; empty
+// when libcurl has none. system_category also knows the socket errors of Windows.
+std::string connect_reason(CURL* c) {
+  long os_error = 0;
+  if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0) return {};
+  return std::system_category().message(static_cast<int>(os_error));
+}
+
+// libcurl's description of a failed transfer. It may say no more than that connecting failed, so the
+// system's reason follows in that case. Other failures get none: libcurl keeps the system's error for
+// connecting only. Some versions of libcurl name the reason themselves; it is not repeated then.
+std::string error_of(CURL* c, CURLcode rc, const char* errbuf) {
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (rc != CURLE_COULDNT_CONNECT) return text;
+  const std::string reason = connect_reason(c);
+  if (!reason.empty() && text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  return text;
 }
 
 HttpAnswer::Failure failure_of(CURLcode rc, long connect_time_us) {
@@ -99,7 +121,7 @@
   if (rc == CURLE_OK)
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
   else
-    a.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    a.error = error_of(c, rc, errbuf);
   curl_slist_free_all(list);
   return a;
 }
